The load warning tests check how many vertex records the reader makes from OBJ text with short or missing faces, but they never check ObjLineGroups, which promises the same count one line at a time. If the two disagree, anything that matches OBJ lines to records goes wrong without a warning. Have these tests hold the per-line count against the reader for short face lines, commented faces, polygons of up to six corners, relative numbers, the default quad rule, files that make no triangle, text with a UTF-8 mark, and meshes loaded through a scene.

ObjLineGroups is documented as giving the groups of six records that one line of an accepted OBJ file makes under a face rule. That makes it a second statement of something ParseMesh already decides when it builds a mesh. These tests look only at ParseMesh and LoadScene, so nothing here notices if the per-line count and the reader drift apart.

The likely users of the per-line count are code paths that walk an OBJ file again and match its lines to vertex records, though I infer that from the declaration. For such code one wrong line is enough to shift every record after it. No error would follow, because each later line would still get records, just the wrong ones.

The inputs in this file are where the two are most likely to disagree. A well-formed quad file is easy to count, but a face line with two corners, or one holding only a comment, still starts with f and yet makes nothing. The first ShortFaces test already feeds such lines to the reader and expects 12 records and one warning that starts at line 5, so it is the natural first place to ask the per-line question as well.

I want the expected values there to be explicit as well as summed. For that text the lines give 0, 0, 0, 1, 0, 1, 0, 0, 0: three position lines, the first triangle, a short face, the second triangle, then three more short faces. Two groups of six give the 12 records the reader makes. A sum alone could hide two errors that cancel out, while the list shows which line is wrong.

Two small helpers are enough. GroupsByLine splits the text with std::getline and asks ObjLineGroups about each line, and RecordsByLine adds the groups up at six records each. std::getline strips only the newline and keeps NUL bytes, which matters because one of the empty-mesh inputs is UTF-16 text without a mark. The helpers need the sstream header for the stream and cstdint for the count type.

The alternative is to write the expected record count by hand at each place. That works for a single test, but it does not express the actual requirement, which is that two functions agree on the same text. With the helper, the parameterised empty-mesh test gets the check for all its cases in one line, and any case added later is covered too.

Corner counts deserve a test of their own, because the rule is not linear. Under FaceRule::kAny, fewer than three corners make no group, three or four make one, and n corners above four make n - 2. So a line with four corners gives 1 and a line with five gives 3, with nothing that gives 2. A count that used n - 2 from three corners up would answer 2 for a quad, and the four-corner row catches exactly that.

I parse each of these face lines in its own file, after the same six positions. The test then compares both ObjLineGroups and the reader's vertexCount with the value in the table, so a failure says which side is off. For example, f 1 2 3 4 5 6 must give 4 groups and 24 records. The six positions form a convex hexagon, so the fan has no degenerate triangle.

The same loop can also tie the count to the warnings. A file whose only face line makes no group makes no triangle, and the reader warns about that. A file whose face line does make a group has nothing for the reader to remark on. So warnings must be empty exactly when the group count is above zero, which keeps the new test close to the rest of this suite.

Comments are the trap I care about most. The line f # 1 2 3 has four space-separated words after the f, so a counter that ignores the comment sign would call it a quad and answer 1. The reader already treats a face line holding only a comment as a short face, so the right answer is 0. I put this line both in the corner table and among the empty meshes, together with # f 1 2 3, which is not a face line at all.

Relative numbers need two rows: f -3 -2 -1 is an ordinary triangle and f -2 -1 is still too short. I leave out lines with bad numbers on purpose. ObjLineGroups is only defined for a file the reader accepted, so its answer for a rejected line is not something to pin. For the same reason I do not ask what it says about a two-corner face under the default rule.

The default rule gets a short test with two quads whose corners all carry position, texture coordinate and normal, as that rule requires. Each face line counts 1, which comes to 12 records. Next to it I check lines that are not faces, including an object name that contains the text of a face, o f 1 2 3. These must give 0 under both rules.

The UTF-8 mark is a smaller case. The reader skips it and makes 6 records from the marked triangle, while ObjLineGroups receives a first line that still carries the three mark bytes. That first line is a position here, so it counts 0 either way, and the total must be 6. I do not assert anything about a mark directly before a face line, since the declaration does not say what should happen there.

In the scene test, each mesh keeps its path in sourcePath, so the loop over the loaded meshes can read the file's bytes back and compare the per-line total with vertexCount. I also state the two sizes outright, 6 records for the triangle with a short face and 0 for the point cloud, after checking that there are two meshes. Without those numbers, an empty list or two equal but wrong counts would pass. The existing checks all stay as strict as they are.

@@ -1,8 +1,11 @@
 // What the readers say about input they can read but that gives less than it seems to: face
 // lines that make no triangle, meshes without a single triangle, and text in an encoding the
-// readers do not take.
+// readers do not take. ObjLineGroups, which counts the same files line by line, must agree with
+// the reader on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,30 @@
   return all;
 }
 
+// The groups that each line of the text makes by itself, as ObjLineGroups counts them.
+std::vector<std::uint32_t> GroupsByLine(const std::string& text, FaceRule faces) {
+  std::istringstream lines(text);
+  std::vector<std::uint32_t> groups;
+  for (std::string line; std::getline(lines, line);) groups.push_back(ObjLineGroups(line, faces));
+  return groups;
+}
+
+// The vertex records those groups come to, six each: as many as the reader must make.
+std::uint32_t RecordsByLine(const std::string& text, FaceRule faces) {
+  std::uint32_t records = 0;
+  for (const std::uint32_t groups : GroupsByLine(text, faces)) records += 6 * groups;
+  return records;
+}
+
 // Under --faces any a face line of fewer than three corners makes no group, as n - 2 = 0 says,
 // and the file gets one warning with the count and the first such line.
 TEST(ShortFaces, MakeNoGroupAndOneWarningPerFile) {
-  const Mesh mesh = ParseMesh(kTriangle + "f 1 2\nf 2 3 1\nf 3\nf # just a comment\nf 1 2\n",
-                              "dir/edges.obj", FaceRule::kAny);
+  const std::string text = kTriangle + "f 1 2\nf 2 3 1\nf 3\nf # just a comment\nf 1 2\n";
+  const Mesh mesh = ParseMesh(text, "dir/edges.obj", FaceRule::kAny);
   EXPECT_EQ(mesh.vertexCount(), 12u);
+  const std::vector<std::uint32_t> groups = {0, 0, 0, 1, 0, 1, 0, 0, 0};
+  EXPECT_EQ(GroupsByLine(text, FaceRule::kAny), groups);
+  EXPECT_EQ(RecordsByLine(text, FaceRule::kAny), mesh.vertexCount());
   ASSERT_EQ(mesh.warnings.size(), 1u);
   EXPECT_EQ(mesh.warnings[0],
             "dir/edges.obj:5: 4 face lines have fewer than three corners and make no triangle; "
@@ -46,6 +67,47 @@
   }
 }
 
+// Under --faces any: none below three corners, one for three or four, n - 2 above. A file whose
+// one face line makes no group gets a warning, any other of these none.
+TEST(LineGroups, AgreeWithTheReaderForEachCornerCount) {
+  const std::string hexagon = "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\n";
+  const struct {
+    const char* face;
+    std::uint32_t groups;
+  } lines[] = {{"f # 1 2 3", 0},
+               {"f 1", 0},
+               {"f 1 2", 0},
+               {"f -2 -1", 0},
+               {"f 1 2 3", 1},
+               {"f -3 -2 -1", 1},
+               {"f 1 2 3 4", 1},
+               {"f 1 2 3 4 5", 3},
+               {"f 1 2 3 4 5 6", 4}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.face);
+    const Mesh mesh = ParseMesh(hexagon + line.face + "\n", "m.obj", FaceRule::kAny);
+    EXPECT_EQ(ObjLineGroups(line.face, FaceRule::kAny), line.groups);
+    EXPECT_EQ(mesh.vertexCount(), 6 * line.groups);
+    EXPECT_EQ(mesh.warnings.empty(), line.groups > 0);
+  }
+}
+
+TEST(LineGroups, AreOnePerFaceLineUnderTheDefaultRule) {
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+      "f 1/1/1 2/1/1 3/1/1 4/1/1\nf 4/1/1 3/1/1 2/1/1 1/1/1\n";
+  const std::vector<std::uint32_t> groups = {0, 0, 0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(GroupsByLine(text, FaceRule::kQuads), groups);
+  EXPECT_EQ(ParseMesh(text, "m.obj").vertexCount(), 12u);
+}
+
+TEST(LineGroups, AreNoneForLinesThatAreNotFaces) {
+  for (const char* line : {"", "# f 1 2 3", "v 1 2 3", "vn 0 0 1", "o f 1 2 3"}) {
+    EXPECT_EQ(ObjLineGroups(line, FaceRule::kQuads), 0u) << line;
+    EXPECT_EQ(ObjLineGroups(line, FaceRule::kAny), 0u) << line;
+  }
+}
+
 struct EmptyCase {
   const char* name;
   std::string text;
@@ -61,6 +123,7 @@
   const EmptyCase& c = GetParam();
   const Mesh mesh = ParseMesh(c.text, "dir/m.obj", c.faces);
   EXPECT_EQ(mesh.vertexCount(), 0u);
+  EXPECT_EQ(RecordsByLine(c.text, c.faces), 0u);
   ASSERT_FALSE(mesh.warnings.empty());
   const std::string& last = mesh.warnings.back();
   EXPECT_TRUE(last.starts_with("dir/m.obj: makes no triangle")) << last;
@@ -83,6 +146,10 @@
                   "it has no face lines, only 3 position lines (a point cloud?)"},
         EmptyCase{"OnlyShortFaces", "v 0 0 0\nv 1 0 0\nf 1 2\n", FaceRule::kAny,
                   "every face line has fewer than three corners"},
+        EmptyCase{"OnlyFacesOfComments", "v 0 0 0\nf # 1 2 3\nf 1\n", FaceRule::kAny,
+                  "every face line has fewer than three corners"},
+        EmptyCase{"OnlyCommentedFaces", "v 0 0 0\nv 1 0 0\nv 0 1 0\n# f 1 2 3\n", FaceRule::kAny,
+                  "it has no face lines, only 3 position lines"},
         EmptyCase{"Utf16WithoutAMark", Utf16("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
                   FaceRule::kAny, "it holds NUL bytes: UTF-16 or UTF-32 text?"}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -118,7 +185,9 @@
     }
   }
   // UTF-8's own mark is read past, as before.
-  EXPECT_EQ(ParseMesh("\xEF\xBB\xBF" + kTriangle, "m.obj", FaceRule::kAny).vertexCount(), 6u);
+  const std::string marked = "\xEF\xBB\xBF" + kTriangle;
+  EXPECT_EQ(ParseMesh(marked, "m.obj", FaceRule::kAny).vertexCount(), 6u);
+  EXPECT_EQ(RecordsByLine(marked, FaceRule::kAny), 6u);
 }
 
 // The reader's warnings reach the scene's, where every front end shows them; a mesh file that
@@ -134,7 +203,14 @@
   EXPECT_TRUE(loaded->warnings[0].starts_with(edges + ":5: 1 face line has fewer than three"))
       << loaded->warnings[0];
   EXPECT_TRUE(loaded->warnings[1].starts_with(cloud + ": makes no triangle")) << loaded->warnings[1];
-  for (const auto& mesh : loaded->meshes) EXPECT_TRUE(mesh->warnings.empty());
+  ASSERT_EQ(loaded->meshes.size(), 2u);
+  EXPECT_EQ(loaded->meshes[0]->vertexCount(), 6u);
+  EXPECT_EQ(loaded->meshes[1]->vertexCount(), 0u);
+  for (const auto& mesh : loaded->meshes) {
+    EXPECT_TRUE(mesh->warnings.empty());
+    const std::string text = testing::ReadBytes(mesh->sourcePath);
+    EXPECT_EQ(RecordsByLine(text, FaceRule::kAny), mesh->vertexCount()) << mesh->sourcePath;
+  }
 }
 
 }  // namespace
